When the session bus or the Wayland compositor is briefly too busy to take a connection, because its queue of pending connections is full when the program starts, we write it off as silent at once. The program then goes on without the bus for the rest of its life, or without that compositor, although the peer may recover a few milliseconds later. A peer with a full queue should get the same patience of about a second, shared by both peers, that a connected but quiet one gets. One whose queue stays full for that time should still count as silent, so that startup remains bounded.

`Probe::open` makes a non-blocking socket and connects it. When the connect fails with `EAGAIN`, the listener exists but its queue is full, and `open` returns a `Probe` whose descriptor is -1. `awaitAnswers` only collects probes with `fd_ >= 0`, so this one is never waited for, and its `responded_` stays false. The caller therefore cannot tell it from a peer that kept quiet for the whole `patience`. The existing comment says the listener "has stopped taking connections", but a full queue only shows that it is behind at that instant.

That matters because the verdict is final: a silent bus is turned off for the whole process, and a silent compositor is left out of SDL's drivers, or the program ends if it was the only one. Login is probably when this is most likely, since many programs connect to the same bus together. The comment on `patience` already allows for a bus started on a busy machine, yet this path gives it no time at all.

Take a bus whose queue is full at the first connect and drains 30 ms later. Today `open` returns the probe with -1, `waiting` is empty, `awaitAnswers` returns immediately and `responded()` is false. With the new code the probe keeps its socket as `queued`, and `awaitAnswers` tries again about every 10 ms. Around the 30 ms mark the connect succeeds and the greeting goes out, and roughly 970 ms remain for the answer. If the queue never drains, the verdict is the same as today, but it comes after about 1000 ms instead of at once. That delay is the visible cost, and it equals what a connected, quiet peer already costs.

The simplest alternative is a blocking connect with a send timeout inside `open`. I reject it because `open` runs for one peer at a time, so two stuck peers could take two seconds, whereas `awaitAnswers` gives both the same deadline. Sleeping and retrying inside `open` has the same fault. The retry therefore belongs in the loop that already owns the deadline. As `poll` cannot announce that a listener's queue has room, a short interval between attempts is needed, and `retryInterval` of 10 ms is cheap for at most a second.

For that the probe has to remember what it needs to connect later: the address, its length and the greeting. The greeting must be an owned `std::string`, because `open` receives a `std::string_view` and the caller may build the text as a temporary that is gone by the time of the retry. Copying from the view keeps its length, so a greeting that starts with a zero byte survives. The hand-written move constructor must carry the new members too, since the probe is moved into an `std::optional`.

There is a trap in `poll`. Linux reports an unconnected stream socket as hung up, and the loop treats `POLLHUP` as a response. Polling a queued probe's own descriptor would therefore mark it as having answered straight away. I pass -1 for any probe that is not connected, which `poll` ignores while leaving its `revents` at zero.

A retry can also fail for another reason, for example because the listener has exited meanwhile. On the first attempt that still yields `std::nullopt`, as it does today. Later it becomes `refused`, and the loop counts it as responded, for the reason the comment gives for a closed connection: the library's own connect finds out at once. A refused probe also shortens the timeout to `retryInterval`, so that a lone one does not sit through the remaining patience.

A test should pin down three cases with a listener of small backlog filled by other clients. If it starts accepting and answering after a short delay, the bus must stay on. If it never accepts, the program must go on without the bus after about a second. If it closes while the probe is queued, the wait must end promptly and the bus must not be reported as silent. I also want a run with both peers' queues full, to check that the total stays near one second rather than two.

@@ -47,6 +47,9 @@
 // nothing by then has stopped.
 constexpr std::chrono::milliseconds patience{1000};
 
+// How often a listener whose queue is full is tried again: nothing tells when it has room.
+constexpr std::chrono::milliseconds retryInterval{10};
+
 // An address of a kind neither libdbus nor GLib knows, so that each gives up on it at once.
 constexpr char noSessionBus[] = "disabled:";
 
@@ -64,7 +67,8 @@
   std::string shown() const { return (space == SocketNamespace::abstract ? "@" : "") + name; }
 };
 
-// A connection that has said its first words and waits to see whether anything comes back.
+// A connection that says its first words as soon as the listener's queue has room for it, and waits
+// to see whether anything comes back.
 class Probe {
  public:
   // Nullopt where nothing takes the connection, as the library's own connect would find at once.
@@ -77,20 +81,20 @@
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + socket.name.size() +
                                (socket.space == SocketNamespace::filesystem ? 1 : 0));
-    Probe probe(socket.shown(), ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Probe probe(socket.shown(), greeting, address, length,
+                ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (probe.fd_ < 0) return std::nullopt;
-    if (connect(probe.fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-      // A full queue: the listener has stopped taking connections, and a blocking connect
-      // would wait for it for good.
-      if (errno == EAGAIN) return Probe(socket.shown(), -1);
-      return std::nullopt;
-    }
-    (void)!send(probe.fd_, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+    probe.tryConnect();
+    if (probe.connection_ == Connection::refused) return std::nullopt;
     return probe;
   }
   Probe(Probe&& other) noexcept
       : where_(std::move(other.where_)),
+        greeting_(std::move(other.greeting_)),
+        address_(other.address_),
+        length_(other.length_),
         fd_(std::exchange(other.fd_, -1)),
+        connection_(other.connection_),
         responded_(other.responded_) {}
   Probe& operator=(Probe&&) = delete;
   ~Probe() {
@@ -100,32 +104,60 @@
   const std::string& where() const { return where_; }
   bool responded() const { return responded_; }
 
-  // Waits until each has answered (or closed the connection: the library would see that at once
-  // too) or the patience has run out.
+  // Waits until each has answered (or refused or closed the connection: the library would see that
+  // at once too) or the patience has run out.
   static void awaitAnswers(std::initializer_list<Probe*> probes) {
     const Clock::time_point deadline = Clock::now() + patience;
     std::vector<Probe*> waiting;
     for (Probe* probe : probes)
-      if (probe != nullptr && probe->fd_ >= 0) waiting.push_back(probe);
+      if (probe != nullptr) waiting.push_back(probe);
     std::vector<pollfd> fds;
     while (!waiting.empty()) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return;
+      auto timeout = left;
       fds.clear();
-      for (Probe* probe : waiting) fds.push_back({probe->fd_, POLLIN, 0});
-      if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+      for (Probe* probe : waiting) {
+        if (probe->connection_ == Connection::queued) probe->tryConnect();
+        const bool made = probe->connection_ == Connection::made;
+        if (!made) timeout = std::min(timeout, retryInterval.count());
+        // poll passes over -1; an unconnected socket it would report as hung up.
+        fds.push_back({made ? probe->fd_ : -1, POLLIN, 0});
+      }
+      if (poll(fds.data(), fds.size(), static_cast<int>(timeout)) < 0 && errno != EINTR) return;
       for (std::size_t i = 0; i < fds.size(); ++i)
-        waiting[i]->responded_ = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+        waiting[i]->responded_ = waiting[i]->connection_ == Connection::refused ||
+                                 (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
       std::erase_if(waiting, [](const Probe* probe) { return probe->responded_; });
     }
   }
 
  private:
-  Probe(std::string where, int fd) : where_(std::move(where)), fd_(fd) {}
+  enum class Connection { queued, made, refused };
+
+  Probe(std::string where, std::string_view greeting, const sockaddr_un& address, socklen_t length,
+        int fd)
+      : where_(std::move(where)), greeting_(greeting), address_(address), length_(length), fd_(fd) {}
+
+  // Tries once to connect, and says the first words where that succeeds.
+  void tryConnect() {
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address_), length_) != 0) {
+      // EAGAIN is a full queue: the listener is behind, or has stopped taking connections, and a
+      // blocking connect would then wait for it for good.
+      connection_ = errno == EAGAIN ? Connection::queued : Connection::refused;
+      return;
+    }
+    connection_ = Connection::made;
+    (void)!send(fd_, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+  }
 
   std::string where_;
+  std::string greeting_;
+  sockaddr_un address_;
+  socklen_t length_;
   int fd_;
+  Connection connection_ = Connection::queued;
   bool responded_ = false;
 };
 
